The writer tests compare MeasureXml with the written text in one place only, for a compact document without a byte-order mark. Reading written text back is checked only for a single attribute value and a single CDATA value. The header promises an exact length, and also that the compact form parses back into the same tree.

Please extend the existing writer tests so the measured length is checked for compact and tab-indented output, with and without the mark. Also check that written documents keep their structure when parsed again. Tab-indented output may differ in element text. The existing checks stay.

The writer makes two promises that matter to its callers. MeasureXml gives the exact length that SerializeXml appends, and ParseXml reads the compact form back into the same tree. The present tests mostly compare the output with literal strings. That pins the layout well, but it says little about either promise.

For the length, the one comparison is `MeasureXml(&document, -1, false)` against `expected.size()`. It covers escaping, a comment and raw markup, but no tab, no line break added by a layout and no byte-order mark. The output is reserved once from the measurement, so a length that is too small would still give correct text, and a string comparison would still pass. An error in counting tabs would therefore go unnoticed in the tests that look at the tabs most closely.

For reading back, the CDATA case parses `cdata` and looks at the value of its first child, which must be "x]]>y". That proves that the character data survives the split section. It does not look at the CDATA mark, the names, or the number of attributes and children. A tree that lost the mark on the way would pass.

I want two small checks that any document in these tests can go through, instead of more literal strings. `ExpectMeasured` takes a node and compares MeasureXml with the size of what SerializeXml returns, for indents -1 to 2 and for both values of the mark flag. The failure message names the indent and the flag, because a bare pair of lengths would not tell which of the eight combinations is wrong. Hard-coded lengths would be the alternative, but they are tedious to maintain, and the literal layouts already fix what the text must be.

`ExpectReadsBack` writes a document, parses the result with the existing `Parse` helper and compares the two trees. Comparing a second serialization with the first would be shorter, but it is weaker: if the writer or the parser dropped something consistently, both strings could agree. So `ExpectSameNodes` walks both node lists and compares the kind, CDATA mark, name and value of each pair, and then their attributes and children. It compares Value and not Text, because the file form may legitimately change, for instance when a quote from a single-quoted value is written as an entity.

The comparison starts at the children of the document, not at the document itself. `ConfigDocument` names its document "invisibleroot", while the parser creates a document with an empty name, and the writer does not write top-level character data. Comparing the document nodes would report differences that are intended. Below that level everything should match in the compact form.

The tab-indented layout needs one allowance. The parser keeps white space, so `<a><b/><c/></a>` written at indent 0 reads back with line breaks and tabs as the text of `<a>`, where the source had none. `ExpectSameNodes` therefore takes a flag that leaves element values out, and `ExpectReadsBack` sets it from the sign of the indent. Attribute values are still compared exactly, so the line break in the configuration key's value "1\n2" has to survive at indent 1 as well. Trimming the white space before comparing would be possible, but it could hide a real change to an element's own text, and the compact comparison already covers that text.

The CDATA document in the tab test shows what the new checks see. At indent 0 it is written as `<a><b/><![CDATA[v]]></a>` plus a line break, which is 25 characters, while the compact form has 24. Today the test compares only the string. With the new lines MeasureXml has to give 25 for the first and 24 for the second, and the tree that is read back must have an `<a>` with the CDATA mark and one child `<b>`. In the compact form its value must also be "v".

The byte-order mark has its own edge cases. For the empty document at indent 3 the present test expects only the bytes EF BB BF, so I also state the measured length there as 3. The same test ends with a document whose value is already the mark, so measuring it with the flag on and off covers both ways of asking for the mark. Its child element must not carry the mark, and measuring that element with the flag set covers a measurement that wrongly adds three bytes. I do not read the marked documents back, because the header of the parser does not say what it does with a leading mark, and I would rather not pin a guess.

A null node and a lone attribute are worth measuring too, since the compact test already serializes both. The null node must measure 0 at any indent, because it writes nothing. The appending overload gets a size check as well: the string starts with "prefix:", which is seven characters, and it must grow by exactly the measured length of `a`. At present only its first ten characters are compared, so a wrong or repeated tail would pass.

I leave the document with escaped values out of the reading back. Its values contain "\r\n", and the expected output holds a single line feed in the text and `&#xA;` in the attribute, so the carriage return is gone by the time the text is parsed. An exact comparison would fail for a reason that the test already accepts. That document is still measured in all combinations.

Some practical points remain. `Parse` can return an empty pointer after recording a failure, so `ExpectReadsBack` asserts that it has a tree before it touches the children. `ExpectSameNodes` asserts equal list sizes before it indexes into them, and scoped traces show the written text and the path to the differing node. It recurses, unlike the library, but the trees in these tests are only a few levels deep. The index type and the node lists call for `<cstddef>` and `<vector>`, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,46 @@
   std::string error;
   EXPECT_EQ(ParseXml(text, &document, &error, nullptr), 0) << error << " in " << text;
   return std::unique_ptr<XmlNode>(document);
+}
+
+// The measured length must be exact in every layout, with and without the
+// byte-order mark.
+void ExpectMeasured(const XmlNode* node) {
+  for (int indent = -1; indent <= 2; ++indent) {
+    for (bool mark : {false, true}) {
+      EXPECT_EQ(MeasureXml(node, indent, mark), SerializeXml(node, indent, mark).size())
+          << "indent " << indent << ", byte-order mark " << mark;
+    }
+  }
+}
+
+// Compares two node lists and everything below them. Without elementText the
+// values of elements are left out.
+void ExpectSameNodes(const std::vector<XmlNode*>& expected, const std::vector<XmlNode*>& actual,
+                     bool elementText) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + expected[i]->Name() + "\"");
+    EXPECT_EQ(actual[i]->Kind(), expected[i]->Kind());
+    EXPECT_EQ(actual[i]->IsCdata(), expected[i]->IsCdata());
+    EXPECT_EQ(actual[i]->Name(), expected[i]->Name());
+    if (elementText || expected[i]->Kind() != XmlKind::Element) {
+      EXPECT_EQ(actual[i]->Value(), expected[i]->Value());
+    }
+    ExpectSameNodes(expected[i]->Attributes(), actual[i]->Attributes(), elementText);
+    ExpectSameNodes(expected[i]->Children(), actual[i]->Children(), elementText);
+  }
+}
+
+// Writes the document and parses the result. The document's own name and text
+// are not written, so the comparison starts at its children; a tab-indented
+// layout (indent >= 0) adds white space to the text of elements.
+void ExpectReadsBack(const XmlNode* document, int indent) {
+  const std::string written = SerializeXml(document, indent);
+  SCOPED_TRACE(written);
+  auto read = Parse(written);
+  ASSERT_TRUE(read != nullptr);
+  ExpectSameNodes(document->Children(), read->Children(), indent < 0);
 }
 
 // What the configuration files hold: sections of keys, no root element.
@@ -44,6 +86,13 @@
   EXPECT_EQ(SerializeXml(mixed->Children()[0]->Children()[1], -1), "<c><![CDATA[<&>]]></c>");
   EXPECT_EQ(SerializeXml(mixed->Children()[0]->Children()[3]->Attributes()[0], -1), " q=\"1\"");
   EXPECT_EQ(SerializeXml(nullptr, -1), "");
+
+  ExpectMeasured(document.get());
+  ExpectMeasured(mixed.get());
+  ExpectMeasured(mixed->Children()[0]->Children()[3]->Attributes()[0]);
+  ExpectMeasured(nullptr);
+  ExpectReadsBack(document.get(), -1);
+  ExpectReadsBack(mixed.get(), -1);
 }
 
 TEST(SerializeXml, TabIndentedLayouts) {
@@ -71,6 +120,14 @@
   // A CDATA element with a value counts as having text.
   auto cdata = Parse("<a><b/><![CDATA[v]]></a>");
   EXPECT_EQ(SerializeXml(cdata.get(), 0), "<a><b/><![CDATA[v]]></a>\n");
+
+  // The added white space changes the text of elements and nothing else.
+  for (const XmlNode* tree : {simple.get(), document.get(), text.get(), cdata.get()}) {
+    ExpectMeasured(tree);
+    for (int indent = -1; indent <= 2; ++indent) {
+      ExpectReadsBack(tree, indent);
+    }
+  }
 }
 
 TEST(SerializeXml, ByteOrderMarkAndTheDocumentsOwnText) {
@@ -83,6 +140,12 @@
   EXPECT_EQ(SerializeXml(document->Children()[0], -1, true), "<a/>");
   XmlNode empty(XmlKind::Document);
   EXPECT_EQ(SerializeXml(&empty, 3, true), "\xEF\xBB\xBF");
+  EXPECT_EQ(MeasureXml(&empty, 3, true), 3u);
+
+  // The mark is counted wherever it is written, and only there.
+  ExpectMeasured(document.get());
+  ExpectMeasured(document->Children()[0]);
+  ExpectMeasured(&empty);
 }
 
 TEST(SerializeXml, RepairsThatKeepTheOutputReadable) {
@@ -98,6 +161,12 @@
   const std::string cdata = SerializeXml(split.get(), -1);
   EXPECT_EQ(cdata, "<a><![CDATA[x]]]]><![CDATA[>y]]></a>");
   EXPECT_EQ(Parse(cdata)->Children()[0]->Value(), "x]]>y");
+
+  // Both repairs make the output longer than the stored text.
+  ExpectMeasured(quoted.get());
+  ExpectMeasured(split.get());
+  ExpectReadsBack(quoted.get(), -1);
+  ExpectReadsBack(split.get(), -1);
 }
 
 TEST(SerializeXml, ValuesAreEscapedWhenOnlyTheValueIsKnown) {
@@ -111,11 +180,13 @@
       "<a v=\"x&#x9;y&#xA;z&apos;\">1 &lt; 2 &amp; &quot;q&quot;\tT\nL</a><!-- <raw> & --><!DOCTYPE x>";
   EXPECT_EQ(MeasureXml(&document, -1, false), expected.size());
   EXPECT_EQ(SerializeXml(&document, -1), expected);
+  ExpectMeasured(&document);
 
   // Appending keeps what the string held.
   std::string out = "prefix:";
   SerializeXml(a, out, -1, false);
   EXPECT_EQ(out.substr(0, 10), "prefix:<a ");
+  EXPECT_EQ(out.size(), std::string("prefix:").size() + MeasureXml(a, -1, false));
 }
 
 }  // namespace
